When a polyline ends at the point where it starts, such as the outline of a room, its dashes do not look evenly spread. The last dash ends exactly where the first one begins, so the two run together into one dash of double length at that point. Closed outlines should get dashes of the usual length with equal gaps all the way round, and with a dash running through the shared point. Their dash count may drop by one, so a loop under three dash lengths becomes one unbroken dash. Open polylines must keep their present dashes.

dashesOf takes its count from countDashes, sets the period to (length - dashLength) / (count - 1.0), and starts dash i at i times that period. The first dash therefore starts at position 0 and the last one ends at position length. For an open line this is what one wants, because both ends of the line are drawn. For a polyline whose last point equals its first, positions 0 and length are the same place in the plan, so the last dash runs straight into the first.

A square with sides of 2 and a dash length of 1 shows it. Its length is 8 and the gap is 0.5, so countDashes gives floor(8.5 / 1.5), which is 5, and the period is 7 / 4, or 1.75. The dashes lie at 0-1, 1.75-2.75, 3.5-4.5, 5.25-6.25 and 7-8. The gaps between them are 0.75, but 7-8 and 0-1 touch at the starting corner and read as one dash of length 2. The position of that long dash depends only on which corner the outline happens to start from.

The count has the same cause. The added gap in countDashes is there because n dashes on an open line need only n-1 gaps. Around a loop, n dashes need n gaps, so the extra gap must not be added. If I changed only the period and left the count alone, a unit square with dashes of 1 would still get floor(4.5 / 1.5), which is 3 dashes, and a period of 4 / 3 would leave gaps of one third, less than the nominal half. With floor(4 / 1.5) it gets 2 dashes, a period of 2 and gaps of 1.

The period of a closed polyline then becomes length / count, and what remains is where the pattern begins. The simplest choice is to start a dash at the first point, but then the shared corner is drawn on one side and is followed by a gap on the other, so the corner looks open. I prefer to put the middle of a dash on that point. It also keeps the layout symmetric: a polyline that goes out and comes back over the same line gets dashes that fall on each other in both directions, as they do today. Starting at the first point would lose that.

For the square with sides of 2, the count stays at floor(8 / 1.5), which is 5, and the period is 1.6. The dashes lie at 1.1-2.1, 2.7-3.7, 4.3-5.3, 5.9-6.9 and 7.5-8.5, with gaps of 0.6 between them, including the one from 8.5 round to 9.1, which is 1.1 on the next lap. If the square starts at (0, 0) and first goes to (2, 0), the last dash runs from (0, 0.5) through (0, 0) to (0.5, 0).

That last dash goes past the end of the polyline, and a Walk only moves forward. I could use a second Walk for the half beyond the first point, but then I would have to join the two halves and make sure the corner appears once. It is simpler to give the Walk a copy of the polyline with a second lap appended, without repeating the shared point. The first point is then an ordinary corner inside the dash, and the existing loop should collect it like any other. The copy is made only for closed polylines and costs about twice their points, which I accept.

countDashes and dashesOf must agree, because the linework scene sizes something from 2.0 * countDashes before it goes through the dashes, and a test compares the count with the number of dashes. I therefore put the count, the two outer positions and the period into one helper that both functions use. For an open polyline it evaluates the same expressions as now and begins at 0, so the positions come out the same.

I treat a polyline as closed when it has more than two points and the last equals the first exactly. A tolerance would need a scale that this code does not have, and outlines that are meant to be closed probably repeat their first point unchanged. An outline that misses by a rounding error keeps the open layout, so it is no worse off than today. The size check also keeps front() and back() away from an empty span.

Short loops change visibly. With a dash length of 1, a loop of length 2.7 now gets floor(3.2 / 1.5), which is 2 dashes, and they join at the start. After the change the count is floor(2.7 / 1.5), which is 1, and the whole outline is returned as one dash. That agrees with the rule that what is too short for two dashes is one. The order also shifts for closed polylines: the first dash in the result begins after the first point, and the one through that point comes last.

Tests should pin down the square with sides of 2: five dashes, the last of them with exactly the three points around (0, 0), and no doubled corner. The unit square should give two dashes, and countDashes should match the size of the result for both. A loop below three dash lengths should come back unchanged as a single dash. The existing open cases, such as the line from (0, 0) to (0, 3), should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Cuts polylines of plan points into evenly spread dashes. countDashes fits as many dash-and-gap
- * periods as the length allows, and at least one. dashesOf stretches the gaps so that the first
- * dash starts at the first point and the last dash ends at the last point. One Walk moves forward
- * along the polyline to find each dash's ends and the corners inside it. Positions only grow, so
- * the walk never goes back.
+ * periods as the length allows, and at least one. The gaps are stretched so that on an open
+ * polyline the first dash starts at the first point and the last dash ends at the last point. On a
+ * closed one, the last dash has its middle at the point where the polyline starts and ends, and the
+ * gaps are equal all the way round. One Walk moves forward along the polyline to find each dash's
+ * ends and the corners inside it. Positions only grow, so the walk never goes back.
  */
 #include "app/model/dashes.h"
 
@@ -28,6 +29,11 @@
     length += distance(polyline[i], polyline[i + 1]);
   }
   return length;
+}
+
+// True when the polyline comes back to exactly its first point.
+bool isClosed(std::span<const PlanPoint> polyline) {
+  return polyline.size() > 2 && polyline.front() == polyline.back();
 }
 
 // Walks along a polyline.
@@ -66,6 +72,43 @@
   double start_ = 0.0;
 };
 
+// How the dashes of a polyline are spread, in positions along it. With a count of 1 the whole
+// polyline is the dash, and the other members are not set.
+struct Spread {
+  double count = 1.0;
+  // Where the first dash begins and where the last one ends.
+  double begin = 0.0;
+  double end = 0.0;
+  // From the beginning of one dash to that of the next.
+  double period = 0.0;
+};
+
+Spread spreadDashes(std::span<const PlanPoint> polyline, double dashLength) {
+  const double length = lengthOf(polyline);
+  const double gap = kGapShare * dashLength;
+  const bool closed = isClosed(polyline);
+  // On an open polyline n dashes need only n-1 gaps, hence the added gap: a length of 10 and dashes
+  // of 2 with gaps of 1 give floor(11 / 3), which is 3. Round a closed one, n dashes need n gaps.
+  const double room = closed ? length : length + gap;
+  Spread spread;
+  spread.count = std::max(1.0, std::floor(room / (dashLength + gap)));
+  if (spread.count < 2.0) {
+    return spread;
+  }
+  if (closed) {
+    // The last dash has its middle at the shared point, so it ends half a dash into a second lap.
+    spread.period = length / spread.count;
+    spread.begin = spread.period - 0.5 * dashLength;
+    spread.end = length + 0.5 * dashLength;
+  } else {
+    // The last dash starts at length minus dashLength: 10, 2 and 3 dashes give a period of 4, so
+    // dashes at 0-2, 4-6 and 8-10, with the gaps stretched to 2.
+    spread.period = (length - dashLength) / (spread.count - 1.0);
+    spread.end = length;
+  }
+  return spread;
+}
+
 }  // namespace
 
 double defaultDashLength(const PlanExtent& extent) {
@@ -74,28 +117,28 @@
 }
 
 double countDashes(std::span<const PlanPoint> polyline, double dashLength) {
-  const double gap = kGapShare * dashLength;
-  // n dashes need only n-1 gaps, hence the added gap: a length of 10 and dashes of 2 with gaps of
-  // 1 give floor(11 / 3), which is 3.
-  return std::max(1.0, std::floor((lengthOf(polyline) + gap) / (dashLength + gap)));
+  return spreadDashes(polyline, dashLength).count;
 }
 
 std::vector<PlanPoints> dashesOf(std::span<const PlanPoint> polyline, double dashLength) {
-  const double count = countDashes(polyline, dashLength);
-  if (count < 2.0) {
+  const Spread spread = spreadDashes(polyline, dashLength);
+  if (spread.count < 2.0) {
     return {PlanPoints(polyline.begin(), polyline.end())};
   }
-  const double length = lengthOf(polyline);
-  // The last dash starts at length minus dashLength: 10, 2 and 3 dashes give a period of 4, so
-  // dashes at 0-2, 4-6 and 8-10, with the gaps stretched to 2.
-  const double period = (length - dashLength) / (count - 1.0);
-  std::vector<PlanPoints> dashes(static_cast<std::size_t>(count));
-  Walk walk(polyline);
+  // A closed polyline is walked with a second lap, which its last dash runs into. The shared point
+  // is not repeated, so that it is a corner like the others.
+  PlanPoints laps;
+  if (isClosed(polyline)) {
+    laps.assign(polyline.begin(), polyline.end());
+    laps.insert(laps.end(), polyline.begin() + 1, polyline.end());
+  }
+  std::vector<PlanPoints> dashes(static_cast<std::size_t>(spread.count));
+  Walk walk(laps.empty() ? polyline : std::span<const PlanPoint>(laps));
   for (std::size_t i = 0; i < dashes.size(); ++i) {
-    const double begin = static_cast<double>(i) * period;
+    const double begin = spread.begin + static_cast<double>(i) * spread.period;
     // Corners before a dash's start lie in the gap and are not collected.
     dashes[i].push_back(walk.GoTo(begin, nullptr));
-    const PlanPoint end = walk.GoTo(std::min(begin + dashLength, length), &dashes[i]);
+    const PlanPoint end = walk.GoTo(std::min(begin + dashLength, spread.end), &dashes[i]);
     // A dash may end at a corner.
     if (dashes[i].back() != end || dashes[i].size() == 1) {
       dashes[i].push_back(end);
